The updater tests that run as Ann spell out the same facts again and again. The path of a downloaded file in her patches folder and the name of the genuine sample update are repeated as literals. The progress test makes the whole update call by hand, and the two rejected downloads are checked unevenly: only the forged one is checked for a leftover signature file. Please have these tests state each of those facts once, and hold the unsigned update to the same checks as the forged one. The existing checks must all remain, and the updater itself must not change.

The tests that run as Ann repeat three things. They build the path of a downloaded file by hand as `ann_->root + "/patches/update_1_5.exe"`, they spell the name `update_1_5.exe` as a literal wherever the genuine sample is meant, and they write out what a rejected download must look like for each file. None of this is wrong, but a reader has to compare long strings to see that two tests talk about the same file, and renaming the sample means finding every copy.

The repetition has already led to a real difference. In the rejection test, the forged update is checked for both `forged_1_6.exe` and `forged_1_6.exe.sig` being absent afterwards, while the unsigned one is only checked for `update_1_5.exe`. Nothing in the test explains why the signature's path is left out there. It looks like the usual result of writing the same group of expectations twice by hand.

The fixture's `Check` has a smaller gap. It takes only the time, so the progress test cannot use it and calls `SIM_AutoUpdater::Check` directly with the server, the transport, the time, the key and the callback. Three of those five arguments are exactly what the fixture would have supplied. I give the fixture's `Check` a second parameter of type `SIM_AutoUpdater::Progress` that defaults to an empty function. The real `Check` declares the same default, so tests that pass only a time still run the check without a callback.

For the paths I add `PatchPath`, which joins Ann's root, `/patches/` and a file name. If Ann's root is `/tmp/t/ann`, the present expression gives `/tmp/t/ann/patches/update_1_5.exe`, and `PatchPath(kGenuineUpdate)` gives the same string. That matters because `ReadyPatchPath()` and the paths handed to the callback are compared as strings, so even a doubled slash would make those comparisons fail.

The permission check needs the folder and not a file in it. Calling `PatchPath` with an empty name would leave a trailing slash and read oddly, and a second helper for one use seems too much. The test already holds the kept file's path in `kept`, so I take its `parent_path()`. For the example root that is `/tmp/t/ann/patches`, the same folder whose permissions are read today.

The sample's name becomes the constant `kGenuineUpdate`, a `std::string` so that `+ ".sig"` works on it directly. It is defined right after `kUpdateFolder`, in the same style. Two tests offer this file with its own signature, so `OfferGenuineUpdate` covers that pair. I keep the general `Offer` call in the rejection test, because there the choice of signature is the point of the case: none at all for the first file, and one made for another file for the second. Hiding those arguments would make the test harder to follow.

The rejection expectations move into `ExpectRejected`, which takes the time and the file name. It expects `Outcome::Failed` and then expects both the file and its `.sig` to be absent. For the forged file, the call with `kJustAfterMidnight` and `forged_1_6.exe` makes the same three checks as now. For the unsigned file, the call with `kLateOnTheFifth` and `kGenuineUpdate` makes the two present checks and adds one for `update_1_5.exe.sig`.

That added check should hold with the updater as it stands. `DownloadFile` stores an answer in the local file only when a 2xx answer arrived whole, and the server has no signature to give for this offer, so no `.sig` file should appear in Ann's folder. The check is still useful: if a later updater created the signature file before it knew the download had succeeded, the unsigned case would now catch the leftover.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the line of the test. I therefore put `SCOPED_TRACE(file)` at its start, so the message names the rejected file. The two calls in the rejection test use different names, so the trace is enough to tell them apart. The expectations stay non-fatal `EXPECT_` checks, so a failure in the first case does not stop the second from running, as is the case now.

The order of steps in the tests does not change. The forged case is still dated the next day, and its comment about the once-a-day rule stays true. The progress test passes its lambda to the fixture's `Check`, where it converts to a `Progress` that lives until the call returns. The later `GetMyMessages` request can therefore still show that the callback is no longer used once the check is over. The path expected for each progress report is the same string as before, and so is its failure text.

@@ -19,6 +19,8 @@
 namespace
 {
 const std::string kUpdateFolder = std::string(VELTRANE_SOURCE_DIR) + "/tests/online/update/";
+// The sample update that has a signature of its own, stored beside it as "<name>.sig".
+const std::string kGenuineUpdate = "update_1_5.exe";
 
 // Turns the 64 hex digits at the start of the file into the 32 raw bytes that Check takes as its
 // key. Cutting at 64 keeps a trailing newline out of the conversion, where stoi would throw on it.
@@ -74,9 +76,24 @@
         }
         return count;
     }
-    SIM_AutoUpdater::Outcome Check(std::time_t now)
-    {
-        return SIM_AutoUpdater::Check(*ann_->server, internet_, now, TestPublicKey());
+    void OfferGenuineUpdate() { Offer(kGenuineUpdate, kGenuineUpdate + ".sig"); }
+    // Where a file of this name lands when Ann downloads it.
+    std::string PatchPath(const std::string& file) const
+    {
+        return ann_->root + "/patches/" + file;
+    }
+    SIM_AutoUpdater::Outcome Check(std::time_t now, const SIM_AutoUpdater::Progress& progress = {})
+    {
+        return SIM_AutoUpdater::Check(*ann_->server, internet_, now, TestPublicKey(), progress);
+    }
+    // Checks for the file on offer, which must fail and leave neither the file nor a signature
+    // behind. The trace names the file, since a failure is reported at a line in here.
+    void ExpectRejected(std::time_t now, const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Check(now), SIM_AutoUpdater::Outcome::Failed);
+        EXPECT_FALSE(std::filesystem::exists(PatchPath(file)));
+        EXPECT_FALSE(std::filesystem::exists(PatchPath(file + ".sig")));
     }
     OnlinePlayer* ann_ = nullptr;
 };
@@ -104,12 +121,13 @@
 
 TEST_F(SIM_AutoUpdaterTest, SignedUpdateIsKeptAndNotRun)
 {
-    Offer("update_1_5.exe", "update_1_5.exe.sig");
+    OfferGenuineUpdate();
     EXPECT_EQ(Check(kLateOnTheFifth), SIM_AutoUpdater::Outcome::Ready);
-    const std::string kept = ann_->root + "/patches/update_1_5.exe";
+    const std::string kept = PatchPath(kGenuineUpdate);
     EXPECT_EQ(SIM_AutoUpdater::ReadyPatchPath(), kept);
-    EXPECT_EQ(ReadFile(kept), ReadFile(kUpdateFolder + "update_1_5.exe"));
-    const auto folder = std::filesystem::status(ann_->root + "/patches").permissions();
+    EXPECT_EQ(ReadFile(kept), ReadFile(kUpdateFolder + kGenuineUpdate));
+    const auto folder =
+        std::filesystem::status(std::filesystem::path(kept).parent_path()).permissions();
     // The folder must be open to its owner and to nobody else, so the group and other bits all
     // have to be clear.
     EXPECT_EQ(folder & std::filesystem::perms::all, std::filesystem::perms::owner_all);
@@ -121,7 +139,7 @@
 
 TEST_F(SIM_AutoUpdaterTest, TheDownloadReportsItsProgressAndOnlyIt)
 {
-    Offer("update_1_5.exe", "update_1_5.exe.sig");
+    OfferGenuineUpdate();
     std::vector<std::string> paths;
     float last = 0.0f;
     // The callback holds references to this test's locals, so it must not be called after Check
@@ -131,12 +149,10 @@
         paths.push_back(path);
         last = fraction;
     };
-    EXPECT_EQ(SIM_AutoUpdater::Check(*ann_->server, internet_, kLateOnTheFifth, TestPublicKey(),
-                                     progress),
-              SIM_AutoUpdater::Outcome::Ready);
+    EXPECT_EQ(Check(kLateOnTheFifth, progress), SIM_AutoUpdater::Outcome::Ready);
     ASSERT_FALSE(paths.empty());
     for (const std::string& path : paths)
-        EXPECT_EQ(path, ann_->root + "/patches/update_1_5.exe") << "never the signature's";
+        EXPECT_EQ(path, PatchPath(kGenuineUpdate)) << "never the signature's";
     EXPECT_FLOAT_EQ(last, 1.0f);
     // The callback is gone once the check is over.
     paths.clear();
@@ -170,15 +186,12 @@
 
 TEST_F(SIM_AutoUpdaterTest, UnsignedOrForgedUpdateIsDeleted)
 {
-    Offer("update_1_5.exe", "");
-    EXPECT_EQ(Check(kLateOnTheFifth), SIM_AutoUpdater::Outcome::Failed);
-    EXPECT_FALSE(std::filesystem::exists(ann_->root + "/patches/update_1_5.exe"));
+    Offer(kGenuineUpdate, "");
+    ExpectRejected(kLateOnTheFifth, kGenuineUpdate);
     // The signature here is a genuine one, but made for a different file. The check is dated the
     // next day so that the once-a-day rule cannot answer it with NotAsked.
-    Offer("forged_1_6.exe", "update_1_5.exe.sig");
-    EXPECT_EQ(Check(kJustAfterMidnight), SIM_AutoUpdater::Outcome::Failed);
-    EXPECT_FALSE(std::filesystem::exists(ann_->root + "/patches/forged_1_6.exe"));
-    EXPECT_FALSE(std::filesystem::exists(ann_->root + "/patches/forged_1_6.exe.sig"));
+    Offer("forged_1_6.exe", kGenuineUpdate + ".sig");
+    ExpectRejected(kJustAfterMidnight, "forged_1_6.exe");
     EXPECT_NE(DebugLogText().find("not signed by the game's maker"), std::string::npos);
 }
 
